The guide card lists upcoming programmes by time alone. Late in the evening the list runs past midnight, and a row reading "00:15" looks the same whether it belongs to today or to a later day. A channel with a sparse guide can even list a programme that is days away as if it were on tonight.

Please show the day, in the card's language, wherever the listed programmes move to another day. Hovering over a programme's time should also give its day along with its start and end. A list that stays within today should get no extra line.

In the list loop, each row gets its time from formatTime(entry.start()), and that string goes straight into a label. It holds hours and minutes and no date. Nothing in the loop compares the entry's date with the current one, so the reader has to guess the day from the order of the rows.

Take a count of 3 and a clock at 23:10 on Friday 7 March 2025. The guide holds programmes at 23:00 to 23:30, 23:30 to 00:15, 00:15 to 01:00 and 01:00 to 02:00. The first one is running, so the loop lists the other three as "23:30", "00:15" and "01:00". The second and third of these rows are on Saturday, and the card does not say so.

Crossing midnight is the mild case, because a reader can usually work it out from the falling hours. A sparse guide is worse. If the next entry after the running programme starts at 23:30 a week later, on 14 March, its row also reads "23:30", exactly like one that starts in twenty minutes. In that case the card is misleading.

I want a heading between rows at the point where the day changes. The alternative is to put the day into each row's time label, but that label has a fixed width of 54 pixels, chosen so that the titles line up. A weekday name does not fit there, and widening the column would take room from the titles even when every row is today's. A separate line costs space only when there is something to say.

The loop therefore keeps a headedDay that starts as today. When an entry's local day differs from it, a DayHeading goes into the body before the row and headedDay takes the new value. With the Friday example the body shows "23:30", then a "Saturday" heading, then "00:15" and "01:00". If the three listed programmes all start on Friday, the comparison never fails and no heading appears.

Comparing with the last headed day, and not with today on each row, matters for two reasons. Several rows on Saturday share one heading instead of repeating it. It also works backwards: if a programme from before midnight is still listed after midnight, it gets yesterday's heading, and the first row of the new day then gets a heading of its own. Without that second heading, today's rows would appear to belong to yesterday.

The value of today comes from the same now that the running test uses, not from a second reading of the system clock. A test can then pin the clock and get predictable headings, and the first rebuild after midnight moves the headings on. Both sides of the comparison go through toLocalTime, because the day has to match the hours shown beside it. An entry held in UTC could otherwise be headed with a day that contradicts its own time.

For the name itself I use the weekday from QLocale. A word such as "tomorrow" would read well, but it needs a new entry in the text tables, and Tr::tr returns the key itself when a table lacks it. QLocale already has the day names in both interface languages. Tr::tr uses the Arabic table for "ar" and the English one for any other code, so dayLocale makes the same choice, and the headings cannot end up in a third language.

A bare weekday is clear only within a week. For today and the following six days dayText returns the name alone. Outside that range, including any past day, it appends the date from formatDate. The programme on 14 March is seven days after 7 March, so its heading reads "Friday 14/03/2025", while one on 13 March would read "Thursday". The date is wrapped by isolatedLtr, as the times are, so that it keeps its order inside Arabic text.

The tooltip covers what a heading cannot. A listed row shows only a start, and the line for the running programme shows two times without a day, so a programme that began before midnight or lasts beyond a day is unclear there as well. spanText names the day once when start and end share it, and twice when they do not. The 23:30 row gives "Friday 23:30 - Saturday 00:15", and the row after it gives "Saturday 00:15 - 01:00". I set this on the time labels and leave the title's tooltip alone, since that one carries the title. The visible text of the running programme's line keeps its form, with timeRange producing the same start, separator and end as the present expression.

DayHeading is a small widget local to this file. It holds a label with the secondary role and paints a hairline from the label to the far edge. Because it reads the colour through Xt::of when it paints, a theme change needs no rebuild. In a right-to-left layout the label sits on the right, so the line has to run from the left edge up to the label, and paintEvent picks its two ends by direction. When the label leaves no room, nothing is drawn.

The heading takes a line of height in the body, so a card with the same count can be somewhat taller in the late evening. The live screen chooses the count and passes it in. If it derives that number from the available height, it is worth checking that one more line still fits. I do not count headings against m_count, because callers ask for a number of programmes, and dropping one at midnight would be a surprise.

The strings recorded for each row should stay plain "HH:mm" values, since the header documents listedTimes in that form and existing tests probably compare against them. The time variable keeps its value, and the day goes only into the heading and the tooltip. Anything that reads the accessors should therefore get what it gets today.

A test should pin now to the Friday evening above and look for children named "epgDay": one heading, reading "Saturday" in English and the Arabic name after setLanguage("ar"). The same guide with the clock moved past midnight should give two, one for Friday's rows and one for Saturday's. A start six days ahead and one seven days ahead pin the boundary where the date appears. Widgets replaced by a rebuild are probably destroyed later, from the event loop, so the test should process deferred deletions before it counts headings.

@@ -5,7 +5,8 @@
  * A generation number, raised on each reload, ties a result to the request that is still current.
  * The timer calls refreshNow, which mostly rebuilds against the clock and now and then reloads.
  * rebuild works from the held entries, the count, the language and the clock, and ends by emitting
- * rebuilt.
+ * rebuilt. Where the listed programmes move to another day, it puts a heading with that day above
+ * the row; the day shown first is taken to be today and gets none.
  */
 #include "widgets/browse/epg_card.h"
 
@@ -20,6 +21,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
@@ -30,6 +32,9 @@
 constexpr int kTickMs = 60'000;
 // 10 ticks of 60,000 ms put 600 seconds between two timed fetches.
 constexpr int kRefreshTicks = 10;
+// Today and the six days after it have seven different names; from the seventh day on a name alone
+// could mean two days.
+constexpr int kWeekDays = 7;
 
 // The parameters are taken by value because they live on in the coroutine's frame; references to
 // the caller's locals would dangle after the first suspension. Without a client the empty list is
@@ -53,6 +58,90 @@
     // order inside right-to-left text.
     return QChar(0x2066) + text + QChar(0x2069);
 }
+
+// "20:00 - 21:00", not yet isolated.
+QString timeRange(const EpgEntry& entry)
+{
+    return EpgCard::formatTime(entry.start()) + QStringLiteral(" - ") + EpgCard::formatTime(entry.end());
+}
+
+// The day a moment falls on in local time, which is also what formatTime shows.
+QDate localDay(const QDateTime& time)
+{
+    return time.toLocalTime().date();
+}
+
+// Tr::tr reads the Arabic table for "ar" and the English one for any other code. The day names
+// follow the same rule, so they are always in the language of the card's other texts.
+QLocale dayLocale(const QString& lang)
+{
+    return QLocale(lang == QLatin1String("ar") ? QLocale::Arabic : QLocale::English);
+}
+
+// The weekday of a moment, with the date added when the name alone would not tell the day: a week
+// or more ahead of today, or in the past.
+QString dayText(const QString& lang, const QDateTime& time, const QDate& today)
+{
+    const QDateTime local = time.toLocalTime();
+    const QString name = dayLocale(lang).standaloneDayName(local.date().dayOfWeek(), QLocale::LongFormat);
+    const qint64 ahead = today.daysTo(local.date());
+    if (ahead >= 0 && ahead < kWeekDays)
+        return name;
+    return name + QLatin1Char(' ') + isolatedLtr(formatDate(local));
+}
+
+// When a programme runs, days included: "Saturday 00:15 - 01:00", or with both days when it ends
+// on another one: "Friday 23:30 - Saturday 00:15".
+QString spanText(const QString& lang, const EpgEntry& entry, const QDate& today)
+{
+    const QString startDay = dayText(lang, entry.start(), today);
+    if (localDay(entry.start()) == localDay(entry.end()))
+        return startDay + QLatin1Char(' ') + isolatedLtr(timeRange(entry));
+    // Each time is isolated on its own here, so that in Arabic it stays beside its day.
+    const QString endDay = dayText(lang, entry.end(), today);
+    return startDay + QLatin1Char(' ') + isolatedLtr(EpgCard::formatTime(entry.start())) + QStringLiteral(" - ")
+        + endDay + QLatin1Char(' ') + isolatedLtr(EpgCard::formatTime(entry.end()));
+}
+
+// The line above the first listed programme of another day: the day and a hairline from it to the
+// far edge. It has no signals or slots, so it does without Q_OBJECT.
+class DayHeading : public QWidget
+{
+public:
+    DayHeading(const QString& text, QWidget* parent)
+        : QWidget(parent)
+        , m_label(new QLabel(text, this))
+    {
+        // Tells the headings from the programme rows, which have no name.
+        setObjectName(QStringLiteral("epgDay"));
+        m_label->setProperty("role", QStringLiteral("secondary"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_label);
+        row->addStretch(1);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // The layout puts the label at the start side, so the line lies to its right in a
+        // left-to-right layout and to its left in a right-to-left one.
+        const QRect label = m_label->geometry();
+        const bool rtl = isRightToLeft();
+        const int from = rtl ? 0 : label.x() + label.width() + kGap;
+        const int to = rtl ? label.x() - kGap : width();
+        if (to <= from)
+            return;
+        QPainter p(this);
+        p.fillRect(from, height() / 2, to - from, 1, Xt::of(this).hairline);
+    }
+
+private:
+    // Between the label and the line.
+    static constexpr int kGap = 8;
+
+    QLabel* m_label;
+};
 
 } // namespace
 
@@ -230,6 +319,8 @@
     // Read once, so the running test and the progress use the same moment. The this-> is needed
     // because the local variable hides the member.
     const QDateTime now = this->now();
+    // From the same moment too, so the headings move on at the first rebuild after midnight.
+    const QDate today = localDay(now);
     qsizetype next = 0;
     const EpgEntry& first = m_epg->first();
     // Only the first entry is tested as the running one. With a count of 3, the list below covers
@@ -254,8 +345,9 @@
         title->setToolTip(first.title());
         row->addWidget(title, 1);
         m_bodyLayout->addWidget(line);
-        auto* times = new QLabel(isolatedLtr(formatTime(first.start()) + QStringLiteral(" - ") + formatTime(first.end())),
-                                 m_body);
+        auto* times = new QLabel(isolatedLtr(timeRange(first)), m_body);
+        // The running programme may have begun yesterday or end on a later day; the tooltip says so.
+        times->setToolTip(spanText(m_lang, first, today));
         times->setProperty("role", QStringLiteral("secondary"));
         m_bodyLayout->addWidget(times);
         auto* bar = new ProgressBar(m_nowProgress, m_body);
@@ -263,14 +355,26 @@
         bar->setColor(QColor(0xFF, 0x98, 0x00));
         m_bodyLayout->addWidget(bar);
     }
+    // The day the reader takes the next row to be on: today until a heading names another. Comparing
+    // with it, and not with today, gives one heading per day and also one for the way back to today
+    // after a row of yesterday.
+    QDate headedDay = today;
     for (qsizetype i = next; i < m_epg->size() && i < next + m_count; ++i) {
         const EpgEntry& entry = m_epg->at(i);
+        const QDate day = localDay(entry.start());
+        if (day != headedDay) {
+            // Headings are extra lines and do not count towards m_count.
+            m_bodyLayout->addWidget(new DayHeading(dayText(m_lang, entry.start(), today), m_body));
+            headedDay = day;
+        }
         auto* line = new QWidget(m_body);
         auto* row = new QHBoxLayout(line);
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(6);
         const QString time = formatTime(entry.start());
         auto* timeLabel = new QLabel(isolatedLtr(time), line);
+        // The row shows the start only; the tooltip adds the day and the end.
+        timeLabel->setToolTip(spanText(m_lang, entry, today));
         // A fixed width makes the titles of all rows start at the same place.
         timeLabel->setFixedWidth(54);
         timeLabel->setAlignment((rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
